Looking at the screenshots a test program takes is awkward today. They live in a temporary home with a random name, so the only way to see them afterwards is to keep that whole home with KESTREL_KEEP_TEST_HOME and dig the pictures out of a new path each run. I want to set KESTREL_TEST_SCREENSHOTS to a folder and find the pictures there when the test program ends, under the program's name, with a newer picture replacing the older one. A picture that cannot be copied should be reported on stderr. Without the variable, nothing should change.

The temporary home is created from the template kestrel-test-XXXXXX under QDir::tempPath(), so its path differs on every run. setAutoRemove(true) means that it disappears together with its QTemporaryDir object. ScreenshotPath hands out paths in a screenshots folder inside that home, so the pictures share its fate. That suits a test that only checks whether a picture could be saved, but it does not suit a person who wants to look at the result.

The only way out today is KESTREL_KEEP_TEST_HOME. RemoveHome then switches auto-removal off and prints the path of the home. This keeps far more than the pictures, because HOME and the XDG folders point into the same place. It also gives a new random path each time, so comparing the same picture before and after a change to the program means copying a path from the output of every run. What is missing is a stable place that holds just the pictures.

I considered letting ScreenshotPath return a path in the named folder directly. That is less code, but it changes what callers get. The header promises a path inside this run's temporary home, and it also offers the function for scratch files. A test could then find a file left by an earlier run at a path that it expects to be fresh. I therefore leave the returned path alone and copy the files at the end of the run.

Another option is to give KESTREL_KEEP_TEST_HOME a second meaning when its value is a folder. At present any non-empty value keeps the home, so a person who happens to use a path as the value would see different behaviour. A separate variable, KESTREL_TEST_SCREENSHOTS, avoids that. The two also combine sensibly, because the pictures are copied first and the home is then kept or removed by the existing rule.

RemoveHome is the right moment for copying. TestMain.cpp calls it for the test programs, so no test has to do anything, and by then the tests have saved their pictures. The call has to sit after the check for a missing home and before the home can go away. A program that crashes never reaches this point and so copies nothing, which I accept, since nothing in a normal shutdown path can help there.

The variable is read in IsolateHome, in the branch that creates the home, and made absolute there with QDir::current(). A relative value such as shots would otherwise be resolved at the end of the run, and a test that changes the working folder in between would send the pictures somewhere surprising. The base is the working folder of the test program when it starts, which under a test runner may differ from the shell's folder, so an absolute path is the safer habit.

Several test programs can share one value, and nothing stops two of them from choosing the same picture name. Each program therefore gets a subfolder named after its executable. I take that name from the target of /proc/self/exe rather than from QCoreApplication, because I would have to check whether an application object still exists when RemoveHome runs. The link does not depend on that.

Take the activity pane test, which saves activity-pane.png. Suppose the home is /tmp/kestrel-test-Ab12Cd, the executable is called activity-tests and KESTREL_TEST_SCREENSHOTS is /tmp/shots. Under the present code the variable has no effect: the picture is at /tmp/kestrel-test-Ab12Cd/screenshots/activity-pane.png and goes away with the home. With the new code it is saved at the same path, then copied to /tmp/shots/activity-tests/activity-pane.png, and stderr says "screenshots copied: 1 in /tmp/shots/activity-tests". The second run ends with the same path, now holding the newer picture.

That second run needs care, because QFile::copy refuses to write over an existing file. Removing the old picture first would leave a gap in which there is none, and a failed copy would then lose the old one as well. Instead I copy to a neighbouring name and let std::rename put it in place, since rename replaces the target in one step. The neighbouring name carries the process id, so two processes of the same program that run side by side do not write into each other's unfinished copy. A leftover with the same id from a killed run is removed before the copy starts.

Failures are reported but do not change the result of the tests. If the folder cannot be created, for example because the variable names an ordinary file, one message names the folder and copying stops. If a single picture fails, its target and the reason are printed and the loop carries on with the next one. The reason comes from QFile::errorString for the copy and from errno for the rename. I keep the encoded names in variables of their own, so that errno is read directly after std::rename, with no destructor running in between.

The copy covers the files that lie directly in the screenshots folder. ScreenshotPath creates only that one folder, so this matches the names it is made for. Scratch files that a test leaves there are copied too. Filtering by extension would mean guessing which formats tests save in, and an extra file does little harm. Pictures from earlier runs that this run did not take again stay in the target, which is what someone wants after running only one test of a program.

The path of the screenshots folder is now needed in two places, so I move its construction into a small helper that both ScreenshotPath and the copying use. The string is built from Home() exactly as before, and ScreenshotPath still creates the folder and appends the name, so what callers receive is unchanged. When the variable is unset or empty, the copying returns at once and prints nothing. A program that took no screenshots also stays silent and creates no empty folder.

A test of this should set the variable to a scratch folder, run a small program that saves one picture, and check that the bytes arrive under the program's name. Running it again with different bytes should show that the old picture is replaced and that no file ending in .new remains. A third case should point the variable at an ordinary file and expect a message on stderr with an unchanged exit status. These checks need a child process, because IsolateHome and RemoveHome act on the whole test program.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,69 @@
     static QTemporaryDir* dir = nullptr;
     return dir;
 }
+
+// The folder named in KESTREL_TEST_SCREENSHOTS, or empty. This run leaves copies of its
+// screenshots there, each test program in a subfolder of its own name.
+QString& screenshotCopies()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the screenshots are while the temporary home exists.
+QString screenshotFolder()
+{
+    return TestEnvironment::Home() + QStringLiteral("/screenshots");
+}
+
+// Copies a file over another. The copy takes the old one's name only once it is whole, and the
+// process id keeps two runs of one program from writing into the same unfinished copy.
+bool copyOver(const QString& from, const QString& to, QString& problem)
+{
+    const QString partial = to + QLatin1Char('.') + QString::number(::getpid()) + QStringLiteral(".new");
+    QFile::remove(partial);
+    QFile source(from);
+    if (!source.copy(partial)) {
+        problem = source.errorString();
+        return false;
+    }
+    const QByteArray oldName = QFile::encodeName(partial);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Copies this run's screenshots to the folder a person asked for, if any. A failure is printed
+// and does not change the result of the tests.
+void copyScreenshots()
+{
+    if (screenshotCopies().isEmpty())
+        return;
+    const QFileInfoList pictures = QDir(screenshotFolder()).entryInfoList(QDir::Files, QDir::Name);
+    if (pictures.isEmpty())
+        return;
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString target = screenshotCopies() + QLatin1Char('/') + program;
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "screenshots not copied, cannot create folder: %s\n", qPrintable(target));
+        return;
+    }
+    int copied = 0;
+    for (const QFileInfo& picture : pictures) {
+        const QString copy = target + QLatin1Char('/') + picture.fileName();
+        QString problem;
+        if (copyOver(picture.filePath(), copy, problem))
+            ++copied;
+        else
+            std::fprintf(stderr, "screenshot not copied: %s: %s\n", qPrintable(copy), qPrintable(problem));
+    }
+    if (copied > 0)
+        std::fprintf(stderr, "screenshots copied: %d in %s\n", copied, qPrintable(target));
+}
 } // namespace
 
 namespace TestEnvironment {
@@ -28,6 +93,10 @@
     if (!homeDir()) {
         homeDir() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kestrel-test-XXXXXX"));
         homeDir()->setAutoRemove(true);
+        // Made absolute now: a test may change the working folder before the copies are made.
+        const QString copies = qEnvironmentVariable("KESTREL_TEST_SCREENSHOTS");
+        if (!copies.isEmpty())
+            screenshotCopies() = QDir::cleanPath(QDir::current().absoluteFilePath(copies));
     }
     const QByteArray home = homeDir()->path().toUtf8();
     qputenv("HOME", home);
@@ -55,6 +124,8 @@
     QTemporaryDir*& dir = homeDir();
     if (!dir)
         return;
+    // While the home is still there, whether or not it is kept.
+    copyScreenshots();
     if (!qEnvironmentVariableIsEmpty("KESTREL_KEEP_TEST_HOME")) {
         dir->setAutoRemove(false);
         std::fprintf(stderr, "test home kept: %s\n", qPrintable(dir->path()));
@@ -65,7 +136,8 @@
 
 QString ScreenshotPath(const QString& name)
 {
-    const QString folder = Home() + QStringLiteral("/screenshots");
+    // Always inside the temporary home; RemoveHome() makes the copies KESTREL_TEST_SCREENSHOTS asks for.
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
 }
